After the I/O queue is cancelled, a font movie whose load had not run, or gave up part-way, stays pending with no definition. Asking for it again does nothing, because `RequestFont` ignores every pending path, so a script waiting for the font can wait until the next install. A new request for such a font should load it again, even when it comes before the interrupted load has wound down. Until then the path stays pending and not ready. A definition that has already arrived must survive a cancelled load. Repeated requests for fonts still loading, loaded or simply broken stay ignored.

The trouble starts in `RequestFont`. It calls `try_emplace` on `m_PendingFonts` and returns at once when the path is already there. That is right while a job for the path is still going to report, but the map cannot say whether such a job exists. A null definition means "still loading", "failed" and "will never be loaded" alike.

The third meaning is real. The comment above `IOJob` admits that a job discarded unrun leaves its path pending without a definition until the next install. The I/O queue discards every job that has not started when it is cancelled, and it deletes such jobs without calling `Run`. Nothing in the present `IOJob` reacts to that, since it has no destructor of its own.

There is a quieter variant. Loaders are expected to watch the queue's paused flag and give up between pieces, so a job that is already running when the cancel comes will probably get null from `CreateMovie`. `Run` hands that null over exactly as it does for a missing file. The pending entry ends up in the same dead state, although the file may be perfectly good.

Take "font/sans.gfx", requested once and cancelled before its job starts. Today the entry is null, the job is gone, and a second `RequestFont("font/sans.gfx")` finds the key, gets false from `try_emplace` and returns. Under the new lines the destroyed job has set its load to `kCancelled`, so the second request finds a null entry with a cancelled load and calls `IOJob::Start`, which queues a new job.

I need a small record per load that the job and the game thread both hold. `FontLoad` is that record: an atomic state, plus a flag that only the game thread uses. The job owns it through a `shared_ptr`, so its destructor can mark the load cancelled whichever thread deletes it, and without reaching the installer or the renderer. That matters because a job may also be deleted while the program shuts down, when posting a `RendererCall` from a destructor would be risky.

I considered erasing the pending entry on a cancel instead. That would make the next request work with less code, but it would also change what waiting code gets: a font that was never loaded would stop counting as pending, and the overall ready check could turn true. Keeping the entry null until somebody asks again preserves the present answers. Retrying automatically is wrong too, because a cancel usually means that the work is no longer wanted.

The latest load of each pending path lives in `g_Loads`, a map at file scope, because the class declaration stays as it is. It is touched only on the game thread, so it needs no lock. Its entries have to live exactly as long as the pending ones. `InstallPendingFonts` therefore clears it when it swaps the pending fonts out, and `ResetForTesting` clears it next to `m_PendingFonts`. With that kept true, `RequestFont` can use `at` for a path that is already pending.

For the running case, `Run` checks `IsPaused` after `CreateMovie` has returned null. The queue stays paused until the jobs that were running at the cancel have finished, and it holds newer jobs back meanwhile. A paused queue seen from inside `Run` therefore means that a cancel met this very job. A null result with the queue not paused is still an ordinary failure, and a movie that loaded completely in spite of the cancel is still delivered.

The awkward timing is a request made just after the cancel, while the old job is still winding down. Its state is then `kStarted`, not yet `kCancelled`, so checking for cancelled loads alone would ignore the request and strand the font again. `RequestFont` sets `m_FlgRequestedAgain` in that situation, and `RendererCall::Call` starts a fresh load once it sees that the old one ended cancelled. If the old job succeeds after all, its movie is stored and the flag has no effect.

The order of the two reads in `RequestFont` is deliberate. If I read the state first, the job could become cancelled and the queue resume before I looked at `IsPaused`, and I would see `kStarted` with no pause and drop the request. Reading the pause first closes that gap. Either the pause is seen, or the job that was running has already finished and its final state can be read.

`RendererCall::Call` no longer passes a cancelled load's null to `OnFontLoaded`. Normally the entry is null anyway, so nothing differs. It does matter when an install is followed by another request for the same path and the earlier load delivers a movie first: the later, cancelled load would overwrite that movie with null, and now it leaves it alone. Before restarting, `Call` also checks that `g_Loads` still holds this same load, so a font that was installed or requested afresh in the meantime gets no stray job.

Take a path whose file does not exist. Its job runs with the queue not paused, `CreateMovie` returns null, and the load stays `kStarted`. A second request finds a null entry, sees neither a cancel nor a pause, and does nothing, as before. The declaration of `RequestFont` says that a pending path is left alone. That remains true of every pending path whose load was not cancelled, and the exception is explained by comments at the definition.

A shut-down queue deserves a thought, because it deletes new jobs straight away. `IOJob::Start` stores the record before it enqueues, and the job's destructor touches only its own `FontLoad`, so an immediate deletion simply leaves the load cancelled. Another request then builds one more short-lived job, which is harmless. The flag for the installer being alive is still tested first in `Call`, so a late result reaches neither the installer nor `g_Loads` once the installer is gone.

Tests should pin down four things. A font whose job is discarded stays pending and not ready, and a second request then queues exactly one job whose movie arrives. A creator that cancels the queue and returns null leads to a reload if the font is requested again before the result reaches the game thread, and to none if it is not. A second request for a queued font adds no job. A second request for a missing file adds none either.

@@ -18,45 +18,98 @@
 // destroyed must not reach an installer that is gone.
 std::atomic<bool> g_FlgInstallerAlive{false};
 
+// One load of a font movie, shared by its job, its result and the game
+// thread, which learns from it that a cancel of the I/O queue ended the load.
+struct FontLoad {
+    enum class State {
+        kQueued,    // the job has not started
+        kStarted,   // the job runs, or ran to its end
+        kCancelled, // the job was discarded unrun or gave up on a cancel
+    };
+
+    std::atomic<State> m_State{State::kQueued};
+    // Game thread: the font was requested again after a cancel that met the
+    // job running.
+    bool m_FlgRequestedAgain = false;
+};
+
+// The latest load of every pending path. Game thread only.
+std::map<std::string, std::shared_ptr<FontLoad>> g_Loads;
+
 } // namespace
 
 // Loads one font movie on an I/O thread and hands the result, null for a
-// missing or broken file, to the game thread. A job discarded unrun leaves
-// its path pending without a definition until the next install.
+// missing or broken file, to the game thread. A job that a cancel discards
+// unrun or makes give up marks its load cancelled; the path stays pending
+// without a definition until it is requested again or installed.
 class GFX_FontInstaller::IOJob final : public IOJobBase {
 public:
-    explicit IOJob(std::string path) : m_Path(std::move(path)) {}
+    IOJob(std::string path, std::shared_ptr<FontLoad> load) : m_Path(std::move(path)), m_Load(std::move(load)) {}
+    ~IOJob() override;
+
+    // Game thread: queues a new load of a pending path, which becomes the
+    // path's latest.
+    static void Start(const std::string& path);
 
     void Run() override;
 
 private:
     std::string m_Path;
+    std::shared_ptr<FontLoad> m_Load;
 };
 
 // Takes a load's result on the game thread.
 class GFX_FontInstaller::RendererCall final : public RendererCallable {
 public:
-    RendererCall(std::string path, halde::HdRefCountablePtr<GFxMovieDef> movie)
-        : m_Path(std::move(path)), m_Movie(std::move(movie))
+    RendererCall(std::string path, halde::HdRefCountablePtr<GFxMovieDef> movie, std::shared_ptr<FontLoad> load)
+        : m_Path(std::move(path)), m_Movie(std::move(movie)), m_Load(std::move(load))
     {
     }
 
     void Call(halde::HdDevice*) override
     {
-        if (g_FlgInstallerAlive.load(std::memory_order_acquire)) {
+        if (!g_FlgInstallerAlive.load(std::memory_order_acquire)) return;
+        if (m_Load->m_State.load(std::memory_order_acquire) != FontLoad::State::kCancelled) {
             GFX_FontInstaller::GetInstance().OnFontLoaded(m_Path, std::move(m_Movie));
+            return;
         }
+        // A cancelled load has no result to store. It starts over when the
+        // font was requested again meanwhile and no other load replaced it.
+        if (!m_Load->m_FlgRequestedAgain) return;
+        const auto found = g_Loads.find(m_Path);
+        if (found != g_Loads.end() && found->second == m_Load) IOJob::Start(m_Path);
     }
 
 private:
     std::string m_Path;
     halde::HdRefCountablePtr<GFxMovieDef> m_Movie;
+    std::shared_ptr<FontLoad> m_Load;
 };
 
+GFX_FontInstaller::IOJob::~IOJob()
+{
+    if (m_Load->m_State.load(std::memory_order_acquire) == FontLoad::State::kQueued) {
+        m_Load->m_State.store(FontLoad::State::kCancelled, std::memory_order_release);
+    }
+}
+
+void GFX_FontInstaller::IOJob::Start(const std::string& path)
+{
+    auto load = std::make_shared<FontLoad>();
+    g_Loads[path] = load;
+    IOJobQueue::GetInstance().Enqueue(std::make_unique<IOJob>(path, std::move(load)));
+}
+
 void GFX_FontInstaller::IOJob::Run()
 {
+    m_Load->m_State.store(FontLoad::State::kStarted, std::memory_order_release);
     auto movie = GetGFxLoader().CreateMovie(m_Path, kLoadFlags);
-    Renderer::GetInstance().Call(new RendererCall(m_Path, std::move(movie)));
+    // No job starts while the queue is paused, so a pause seen here comes
+    // from a cancel during this run: the loader gave up, the file may be fine.
+    if (!movie && IOJobQueue::GetInstance().IsPaused()) {
+        m_Load->m_State.store(FontLoad::State::kCancelled, std::memory_order_release);
+    }
+    Renderer::GetInstance().Call(new RendererCall(m_Path, std::move(movie), m_Load));
 }
 
 GFX_FontInstaller& GFX_FontInstaller::GetInstance()
@@ -78,8 +131,25 @@
 
 void GFX_FontInstaller::RequestFont(const std::string& path)
 {
-    if (!m_PendingFonts.try_emplace(path).second) return;
-    IOJobQueue::GetInstance().Enqueue(std::make_unique<IOJob>(path));
+    const auto [entry, inserted] = m_PendingFonts.try_emplace(path);
+    if (inserted) {
+        IOJob::Start(path);
+        return;
+    }
+    if (entry->second) return;
+
+    // A pending path is left alone unless a cancel ended its load. The pause
+    // is read before the state: once it is over, a job that the cancel met
+    // running has already set its final state.
+    const bool paused = IOJobQueue::GetInstance().IsPaused();
+    FontLoad& load = *g_Loads.at(path);
+    const auto state = load.m_State.load(std::memory_order_acquire);
+    if (state == FontLoad::State::kCancelled) {
+        IOJob::Start(path);
+    } else if (paused && state == FontLoad::State::kStarted) {
+        // The job may still give up; its result then starts the new load.
+        load.m_FlgRequestedAgain = true;
+    }
 }
 
 bool GFX_FontInstaller::IsReady() const
@@ -100,6 +170,7 @@
 {
     FontEntries pending;
     pending.swap(m_PendingFonts);
+    g_Loads.clear();
     for (auto& [path, movie] : pending) {
         const auto [entry, inserted] = m_InstalledFonts.try_emplace(path, std::move(movie));
         if (inserted && entry->second) m_FontLib->AddFontsFrom(*entry->second, false);
@@ -144,6 +215,7 @@
 {
     DropInstalledFonts();
     m_PendingFonts.clear();
+    g_Loads.clear();
 }
 
 void GFX_FontInstaller::OnFontLoaded(const std::string& path, halde::HdRefCountablePtr<GFxMovieDef> movie)
